The static resolver test covers a cloud call to "localhost" only. A local-mode call, in plaintext and without a token, may also name its target by a hosts-file name. Nothing in this test would notice if resolving that name brought a shared object into the statically linked program. Please cover that case too, with the same requirement that no shared object is mapped before or after the call. In both modes, the test should also confirm that the fake gRPC server received exactly one call, so a clean result stands for a call that really arrived.

The opening comment promises that names are resolved without the C library's NSS modules, but the only evidence it offers is a cloud call to "localhost". That call involves two connections, the token request and the TLS channel. Local mode uses the same kind of gRPC channel without TLS or a token source, and its target is also a host:port string that may hold a name. If local mode ever came to resolve names in a different way, this test would stay green.

The plaintext fake server needs some care. Its target() gives "127.0.0.1:<port>", while the TLS one gives "localhost:<port>". Dialling target() in plaintext would therefore resolve no name, and the check would pass without testing anything. I build the target from "localhost:" and server.port() instead. If the server listens on port 50051, target() would give "127.0.0.1:50051", an address with nothing to look up, while the new test dials "localhost:50051", which has to go through the resolver. A short comment on the server records why target() is not used there.

The handler registration and the call itself are written out inside the cloud test. A second test needs the same method path, the same message types and the same 10-second deadline, so copying them would leave two blocks that could drift apart. I move them into two small helpers, ServeEcho and CallEcho, which share one constant for the path. The cloud test keeps its behaviour: the handler still answers OK with an empty message, and the deadline is still counted from just before the call. A parameterised test over both modes is the other option, but the cloud case needs a token endpoint, a roots file and a token source, so most of its body would sit behind a condition. Two plain tests read better.

For the local connection I pass false for cloud, a null token source, an empty roots file and default proxy settings. Dial demands a token source and trusted authorities in cloud mode only, so these options describe a valid endpoint. The local test makes no FakeTokenEndpoint, because a local call asks for no token.

I also want each test to show that its call arrived. At present the cloud test checks that the call returned no error and that the token endpoint saw one request, but it does not ask the gRPC server anything. FakeGrpcServer records each call before its handler runs, so after one successful call calls().size() must be 1. With the present lines, a cloud run checks endpoint.requests().size() against 1 and then the mapped objects. With the new lines, it checks server.calls().size() against 1 as well, between those two. The local test makes the same check on its own server, which also ties the result to the port that was dialled.

The fake server serves on 127.0.0.1, while a hosts file may map "localhost" to the IPv6 loopback address as well. The cloud test already depends on the channel coping with that, and plaintext should make no difference, since the addresses are probably tried in turn in both modes. The two tests may also run in one process. Each starts by asserting that nothing is mapped, so if the cloud test left a shared object behind, the local test would stop at that first assertion instead of blaming its own call. The targets differ in port or at least in mode, so I expect no channel to be shared between them.

What the tests have to pin down is the pair of conditions around a real lookup: the list from MappedSharedObjects is empty before the call and empty after it, and in between exactly one call reaches the server by name. The opening comment has to mention the local call too, otherwise it would describe only half of what the program checks. Names that only a DNS server knows are a separate matter, and this work makes no claim about them.

@@ -1,6 +1,7 @@
 // The names of both connections are resolved the way gRPC resolves them, without the C
 // library's NSS modules: this test program is linked statically, as nimbo is, and after a
-// cloud call to "localhost" (a name of the hosts file) no shared object is mapped into it.
+// cloud call or a local one to "localhost" (a name of the hosts file) no shared object is
+// mapped into it.
 #include <gmock/gmock.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,29 @@
   return found;
 }
 
+using google::protobuf::StringValue;
+
+constexpr char kEchoMethod[] = "/nimbo.test.Echo/Echo";
+
+// Makes the server answer the echo method with OK and an empty message.
+void ServeEcho(FakeGrpcServer& server) {
+  server.HandleUnary<StringValue, StringValue>(
+      kEchoMethod, [](const StringValue&, StringValue*) { return grpc::Status::OK; });
+}
+
+// Calls the echo method once, with a deadline 10 seconds away.
+Error CallEcho(const client::Connection& connection) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  StringValue request, response;
+  return connection.Call(kEchoMethod, &ctx, request, &response);
+}
+
 TEST(StaticResolverTest, ACloudCallToANameFromTheHostsFileLoadsNoSharedObject) {
   ASSERT_THAT(MappedSharedObjects(), ::testing::IsEmpty()) << "the test must be linked statically";
   FakeTokenEndpoint endpoint;
   FakeGrpcServer server(FakeGrpcServer::Transport::kTls);  // serves as localhost:<port>
-  server.HandleUnary<google::protobuf::StringValue, google::protobuf::StringValue>(
-      "/nimbo.test.Echo/Echo", [](const google::protobuf::StringValue&,
-                                  google::protobuf::StringValue*) { return grpc::Status::OK; });
+  ServeEcho(server);
   auth::OAuthConfig config;
   config.token_url = "https://localhost:" + std::to_string(endpoint.port()) + "/auth/v1/token";
   auth::HttpsOptions https;
@@ -49,13 +66,26 @@
       client::Dial({server.target(), true, tokens, "nimbo/1", https.roots_file, {}});
   ASSERT_TRUE(connection.ok()) << connection.error().text();
 
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  google::protobuf::StringValue request, response;
-  const Error err = (*connection)->Call("/nimbo.test.Echo/Echo", &ctx, request, &response);
+  const Error err = CallEcho(**connection);
 
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(endpoint.requests().size(), 1u);
+  EXPECT_EQ(server.calls().size(), 1u);
+  EXPECT_THAT(MappedSharedObjects(), ::testing::IsEmpty());
+}
+
+TEST(StaticResolverTest, ALocalCallToANameFromTheHostsFileLoadsNoSharedObject) {
+  ASSERT_THAT(MappedSharedObjects(), ::testing::IsEmpty()) << "the test must be linked statically";
+  FakeGrpcServer server;  // plaintext; its target() is an address, which needs no resolving
+  ServeEcho(server);
+  Result<std::shared_ptr<client::Connection>> connection = client::Dial(
+      {"localhost:" + std::to_string(server.port()), false, nullptr, "nimbo/1", "", {}});
+  ASSERT_TRUE(connection.ok()) << connection.error().text();
+
+  const Error err = CallEcho(**connection);
+
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(server.calls().size(), 1u);
   EXPECT_THAT(MappedSharedObjects(), ::testing::IsEmpty());
 }
 
